When accepting a connection fails, for example because the process has run out of file descriptors, the host stops taking newcomers for the rest of the hosting period. The people already connected notice nothing, the event log stays silent, and only stopping and hosting again helps. The host should start accepting again by itself soon after the cause has gone. The event log should say once when accepting begins to fail, with the reason and the number of open connections, and say when a connection gets in again. Stopping must leave no trace of it for the next hosting period.

The constructor connects one signal of `server_`, `newConnection`, to `AcceptPending`. That covers an accept that works. `QTcpServer` has a second signal, `acceptError`, for an accept that fails, and the constructor connects nothing to it. This matters because `QTcpServer` does more than report the failure: it calls its own `pauseAccepting()` first, which switches off the notification on the listening socket. It leaves the decision to resume to the application, and this application never makes that decision.

The most likely cause is an exhausted descriptor table. The default connection limit is 1024, and 1024 is also a common soft limit for open files, part of which the process needs for itself. A busy host can therefore run out of descriptors before its own connection limit refuses anyone. The connections in use carry on, but newcomers only reach the kernel's queue, which `kListenBacklog` lets grow to 1024 entries, and wait there unanswered. Participants leaving later does not help, because nothing looks at the listening socket any more.

Take a host where an accept fails at monotonic time 50000 and a participant leaves at 57000. Under the present lines the listener is paused at 50000 and stays paused, no event is produced, and the free descriptor at 57000 goes unused. Under the new lines a timer resumes accepting about every 1000 ms while the failures last. If the first successful accept comes at 57400, the log holds one line for the failure and one saying that connections are accepted again, 7 s after accepting first failed.

I use a single-shot timer that each failure restarts, rather than resuming directly in the `acceptError` handler. The failed connection is still in the kernel's queue, so the socket stays readable. Resuming at once would fail again in the next turn of the event loop and keep the thread spinning while the participants need it. One second is short for someone waiting to join and costs one failed call per second. I also considered resuming when a connection closes, but descriptors can become free for other reasons, and the timer covers those cases as well.

The handler does not distinguish between error kinds. A shortage of descriptors or memory passes, and so does a connection that the peer aborted before it was accepted. If some error turns out to be permanent, the price is one cheap attempt per second, which is better than guessing wrong and leaving the host closed to newcomers.

A retry every second must not mean a log line every second. Events from `NoteConnection` are marked as ones a peer can cause at will and are rate-limited, but one line per second would probably pass such a limit. So the host has to remember that the failure has been told. I store the time of the first failure instead of a plain flag, because the same value lets the second line say how long ago the trouble began. I keep it as a dynamic property on the listener: it is state of that listener, it needs no change to the class declaration, and reading it in `AcceptPending` does not depend on how many connections are open. Searching for a named child object would scan the children on each newcomer.

The end of the failure is recognised at the top of `AcceptPending`, before any socket is taken from the queue. That is the first moment when an accept is known to have worked; resuming the listener proves nothing by itself, since there may be nobody waiting. Doing it there also puts the line before whatever is logged about the newcomer, who may still be refused at a limit. The text gives the time since accepting first failed and does not claim that every second in between was a failure. The failure line is a problem, while the line about accepting again is an ordinary event.

Stopping needs care in two ways. The timer may still be running after `server_.close()`, and `resumeAccepting()` must not be called on a closed server, so the timeout checks `isListening()` first. `Stop()` also clears the stored time. Otherwise the next hosting period would open with a false line about accepting again, or would keep quiet about its own first failure. If hosting starts again within the second, the old timer merely resumes a listener that is already active, which has no effect.

Nothing changes for a host whose accepts succeed: the property is unset, so `AcceptPending` goes straight to its loop. `Listen` and `ServeTls`, which both the headless host and the window call, keep their behaviour. The two new log lines appear only after a real accept failure.

A test can lower the process's descriptor limit, fill it, and let one more client connect. It should see exactly one problem event over several retries, then raise the limit and expect that client to be accepted without a new `Listen`, with the event about accepting again ahead of the one for the connection. A second case should stop the host while accepting fails, let the retry time pass, listen again, and find no event about accepting again when the first client connects.

@@ -6,7 +6,9 @@
 #include <QSslCipher>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/net/framed_connection.h"
@@ -19,6 +21,27 @@
 // Qt's default of 50 fills within a moment under a flood of refused connections, and then a
 // newcomer's connection attempt waits for its retransmission, a second or more.
 constexpr int kListenBacklog = 1024;
+
+// How long after a failed accept the next one is tried. What failed it (no file descriptor
+// left, most likely) rarely passes within the same turn, and the waiting connection would keep
+// the event loop busy with failures.
+constexpr int kAcceptRetryMs = 1000;
+
+// Dynamic property of the listener: the monotonic time accepting first failed, unset while it
+// works.
+constexpr char kAcceptFailingSince[] = "acceptFailingSince";
+
+std::optional<int64_t> AcceptFailingSince(const QTcpServer& server) {
+    const QVariant since = server.property(kAcceptFailingSince);
+    if (!since.isValid())
+        return std::nullopt;
+    return since.toLongLong();
+}
+
+void SetAcceptFailingSince(QTcpServer& server, std::optional<int64_t> sinceMs) {
+    server.setProperty(kAcceptFailingSince,
+                       sinceMs ? QVariant(static_cast<qlonglong>(*sinceMs)) : QVariant());
+}
 
 }  // namespace
 
@@ -53,6 +76,27 @@
         ArmDeadlineTimer();
     });
     connect(&server_, &QTcpServer::newConnection, this, &TcpHostServer::AcceptPending);
+    // QTcpServer pauses itself when an accept fails and leaves it to us to resume.
+    auto* acceptRetry = new QTimer(this);
+    acceptRetry->setSingleShot(true);
+    acceptRetry->setInterval(kAcceptRetryMs);
+    connect(acceptRetry, &QTimer::timeout, this, [this] {
+        // Stopped meanwhile: there is nothing to resume.
+        if (server_.isListening())
+            server_.resumeAccepting();
+    });
+    connect(&server_, &QTcpServer::acceptError, this, [this, acceptRetry] {
+        acceptRetry->start();
+        // Told once, not at every retry.
+        if (AcceptFailingSince(server_))
+            return;
+        SetAcceptFailingSince(server_, clock_.MonotonicMs());
+        NoteConnection(true, "accepting a connection failed (" +
+                                 LogText(server_.errorString().toStdString()) + ") with " +
+                                 std::to_string(host_.ConnectionCount()) +
+                                 " connections open, trying again every " +
+                                 std::to_string(kAcceptRetryMs / 1000) + " s");
+    });
 }
 
 TcpHostServer::~TcpHostServer() {
@@ -78,6 +122,7 @@
 
 void TcpHostServer::Stop() {
     server_.close();
+    SetAcceptFailingSince(server_, std::nullopt);  // the next Listen starts afresh
     deadlineTimer_.stop();
     for (const Entry& entry : connections_) {
         entry.connection->Discard();
@@ -95,6 +140,13 @@
 }
 
 void TcpHostServer::AcceptPending() {
+    // An accept has worked: a failure told before is over.
+    if (const std::optional<int64_t> since = AcceptFailingSince(server_)) {
+        SetAcceptFailingSince(server_, std::nullopt);
+        NoteConnection(false, "accepting connections again, " +
+                                  std::to_string((clock_.MonotonicMs() - *since) / 1000) +
+                                  " s after accepting first failed");
+    }
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         // Refused before anything is set up for it: a flood costs as little as it can.
         const std::string address = socket->peerAddress().toString().toStdString();
